In the AEC, digital AEC and fluoroscopy button wiring, each press-and-hold button is connected in two separate statements, one for the press and one for the end of the hold. Leaving out or mismatching the second would let a repeat run on after the finger lifts. The choice between sending a toggle and setting the opposite state by name is also written out again for each button that makes it. Please restructure this wiring so that a hold is always connected as a whole and the handshaking choice is made in one place. What the buttons do and send must stay exactly as it is.

The two wiring functions repeat two patterns by hand. The first is the press-and-hold: an `onPress` call starts something and a separate `onHoldEnd` call on the same button finishes it. Eleven buttons follow that pattern: density up and down on both the AEC and DAEC pages, three brightness buttons, and kVp and PPS up and down on the Fluoro page.

The second pattern is the on/off button. Its handler tests `transmit_.handshaking`, calls a toggle command when handshaking is off, and otherwise calls a set command with the negated last known state. The three AEC field buttons, `cmbDigitalAEC`, `cmbPhotomultiplier` and `cmbToggleABS` all spell out that same if/else, so there are six copies of one rule.

Nothing here misbehaves today, as far as I can tell from these lines. The weakness is in what the code allows. A new hold button can be given its `onPress` and lack its `onHoldEnd`, and it compiles without complaint. The same goes for a copied line that still names the neighbouring button. For a control whose press starts a repeat, that means steps keep going after the finger has lifted, which is a bad failure on a generator panel.

The handshaking rule has a similar problem. It is written with a negated test, `if (!transmit_.handshaking)`, so each copy has to be read with care to see which branch belongs to which case. A swapped pair of branches in one of the six would be easy to miss in review, and changing the rule means finding each copy.

I want two small templates in the anonymous namespace, next to the using declarations for the wiring functions. `onHold` takes the button, the context, a press action and an end action, and calls `onPress` and then `onHoldEnd` with them. `toggleOrSet` takes the handshaking flag and two actions, and runs exactly one of them. Both are local to this source file, so no header has to change and no other page is affected.

`onHold` has to use `onHoldEnd` and not `onRelease`. The released signal of `ui::ButtonHold` says whether the finger really lifted, and `onRelease` acts only in that case, while `onHoldEnd` acts also when the button is disabled or hidden under the finger. All eleven holds use `onHoldEnd` now, and a repeat must stop either way, so the helper keeps that choice and takes it out of the callers' hands.

I considered making `onHold` take pointers to member functions, which would shorten the calls a little. The two DAEC density buttons speak against it, because their press first asks `digitalWorkingMode()` and only then calls the AEC page's entry point. With plain callables those two fit the same helper as the rest, and the lambdas look like the others in these functions.

For `toggleOrSet` the obvious signature would also take the last known state and negate it inside the helper. I decide against that, because the state would then be evaluated as an argument even when only a toggle is sent. Today `aec_.fields[0]` is read only in the handshaking branch. If the set action is a lambda containing `!aec_.fields[0]`, the read stays in that branch, and the toggle path does not depend on the field container at all.

The moment at which the flag is read matters as well. `setHandshaking` is a public property setter, so the value can change after the panel is wired. The call to `toggleOrSet` therefore sits inside the click or release handler, where `transmit_.handshaking` is evaluated each time the button is used. Evaluating it once at wiring time would freeze the choice, and that would be a real change in behaviour.

Take the left field button with `aec_.fields[0]` true. With handshaking on, the present handler skips the toggle branch and calls `SetAECFieldLeft(false)`. The new handler passes true to `toggleOrSet`, which runs the set action, and that makes the same call with the same argument. With handshaking off, both versions call `ToggleAECFieldLeft()` and nothing else.

Take `cmbDAECDensityUp` while `digitalWorkingMode()` returns false. Now the press does nothing and the end of the hold still calls `AECDensityUpMouseUp()`, as the comment above those buttons says. In the new form the guard lives in the press action only, so the press again does nothing and the end again calls `AECDensityUpMouseUp()`. Moving the guard around the whole hold would be tempting but would suppress that send, so I leave it where it is.

For `cmbDigitalAEC` and `cmbPhotomultiplier`, the early return on a non-digital mode becomes a positive test around the `toggleOrSet` call. The mode is still asked first, so outside the digital modes neither form is sent, and the existing comment about the order remains true. The literal `false` for the acknowledgement argument stays in the `SetDAEC`, `SetPhotomultiplier` and `SetFlABS` calls. `cmbFlContinuous` toggles at the press without consulting handshaking, so it is not a case for the helper and stays as it is.

The connections themselves are equivalent. Each hold button still gets its press connected before its end, with `this` as the context, so the actions end with the control as before. The field buttons remain on `onClick`, and the other three on/off buttons remain on `onRelease`.

Since the result should be indistinguishable from outside, tests of the panel's behaviour should need no change. The points worth pinning are the ones a restructuring could break: for each of the six on/off buttons, the command sent with handshaking off and with it on from both known states; for a hold, that hiding the button under the finger stops the repeat; and for the DAEC density buttons outside the digital modes, that the press is ignored while the end still runs. A check that switches handshaking after the panel is built would guard against the flag being captured too early.

@@ -31,6 +31,27 @@
 using panel_wiring::onHoldEnd;
 using panel_wiring::onPress;
 using panel_wiring::onRelease;
+
+// Wires a press-and-hold button as a whole: press runs when the button goes down, end once when
+// the hold is over, also when the button is disabled or hidden under the finger. Taking both
+// together means a repeat cannot be wired without the action that stops it.
+template <typename Press, typename End>
+void onHold(QPushButton* button, QObject* context, Press press, End end) {
+    onPress(button, context, press);
+    onHoldEnd(button, context, end);
+}
+
+// The one place that decides how an on/off button is sent: with handshaking set runs, which names
+// the opposite of the last known state; without it toggle runs. Both are actions and not values,
+// so the last known state is read only when it is needed. Call it from within the button's
+// handler, because handshaking can be switched after the panel is wired.
+template <typename Toggle, typename Set>
+void toggleOrSet(bool handshaking, Toggle toggle, Set set) {
+    if (handshaking)
+        set();
+    else
+        toggle();
+}
 
 } // namespace
 
@@ -177,22 +198,16 @@
     // both act on the same three fields.
     for (int e = 0; e < 2; ++e) {
         onClick(p.cmbAECFieldLeft[e], this, [this] {
-            if (!transmit_.handshaking)
-                ToggleAECFieldLeft();
-            else
-                SetAECFieldLeft(!aec_.fields[0]);
+            toggleOrSet(transmit_.handshaking, [this] { ToggleAECFieldLeft(); },
+                        [this] { SetAECFieldLeft(!aec_.fields[0]); });
         });
         onClick(p.cmbAECFieldCenter[e], this, [this] {
-            if (!transmit_.handshaking)
-                ToggleAECFieldCenter();
-            else
-                SetAECFieldCenter(!aec_.fields[1]);
+            toggleOrSet(transmit_.handshaking, [this] { ToggleAECFieldCenter(); },
+                        [this] { SetAECFieldCenter(!aec_.fields[1]); });
         });
         onClick(p.cmbAECFieldRight[e], this, [this] {
-            if (!transmit_.handshaking)
-                ToggleAECFieldRight();
-            else
-                SetAECFieldRight(!aec_.fields[2]);
+            toggleOrSet(transmit_.handshaking, [this] { ToggleAECFieldRight(); },
+                        [this] { SetAECFieldRight(!aec_.fields[2]); });
         });
     }
     for (int i = 0; i < static_cast<int>(p.cmbAECFilmScreen.size()); ++i)
@@ -215,51 +230,50 @@
                 SetAECDensity(i);
         });
 
-    onPress(p.cmbAECDensityUp, this, [this] { AECDensityUpMouseDown(); });
-    onHoldEnd(p.cmbAECDensityUp, this, [this] { AECDensityUpMouseUp(); });
-    onPress(p.cmbAECDensityDown, this, [this] { AECDensityDownMouseDown(); });
-    onHoldEnd(p.cmbAECDensityDown, this, [this] { AECDensityDownMouseUp(); });
+    onHold(p.cmbAECDensityUp, this, [this] { AECDensityUpMouseDown(); },
+           [this] { AECDensityUpMouseUp(); });
+    onHold(p.cmbAECDensityDown, this, [this] { AECDensityDownMouseDown(); },
+           [this] { AECDensityDownMouseUp(); });
     // The DAEC page's density buttons work only in the digital modes; their release is the AEC
-    // page's and sends the density whatever the press did.
-    onPress(p.cmbDAECDensityUp, this, [this] {
-        if (digitalWorkingMode())
-            AECDensityUpMouseDown();
-    });
-    onHoldEnd(p.cmbDAECDensityUp, this, [this] { AECDensityUpMouseUp(); });
-    onPress(p.cmbDAECDensityDown, this, [this] {
-        if (digitalWorkingMode())
-            AECDensityDownMouseDown();
-    });
-    onHoldEnd(p.cmbDAECDensityDown, this, [this] { AECDensityDownMouseUp(); });
+    // page's and sends the density whatever the press did. So the mode is tested in the press
+    // action alone.
+    onHold(
+        p.cmbDAECDensityUp, this,
+        [this] {
+            if (digitalWorkingMode())
+                AECDensityUpMouseDown();
+        },
+        [this] { AECDensityUpMouseUp(); });
+    onHold(
+        p.cmbDAECDensityDown, this,
+        [this] {
+            if (digitalWorkingMode())
+                AECDensityDownMouseDown();
+        },
+        [this] { AECDensityDownMouseUp(); });
 
     // Both pages' brightness up buttons share one entry point and with it the digital mode test,
     // unlike the AEC page's down button further on.
-    onPress(p.cmbAECBrightnessUp, this, [this] { BrightnessUpMouseDown(); });
-    onHoldEnd(p.cmbAECBrightnessUp, this, [this] { BrightnessUpMouseUp(); });
-    onPress(p.cmbDAECBrightnessUp, this, [this] { BrightnessUpMouseDown(); });
-    onHoldEnd(p.cmbDAECBrightnessUp, this, [this] { BrightnessUpMouseUp(); });
-    onPress(p.cmbDAECBrightnessDown, this, [this] { BrightnessDownMouseDown(); });
-    onHoldEnd(p.cmbDAECBrightnessDown, this, [this] { BrightnessDownMouseUp(); });
+    onHold(p.cmbAECBrightnessUp, this, [this] { BrightnessUpMouseDown(); },
+           [this] { BrightnessUpMouseUp(); });
+    onHold(p.cmbDAECBrightnessUp, this, [this] { BrightnessUpMouseDown(); },
+           [this] { BrightnessUpMouseUp(); });
+    onHold(p.cmbDAECBrightnessDown, this, [this] { BrightnessDownMouseDown(); },
+           [this] { BrightnessDownMouseUp(); });
     // The AEC page's brightness down button takes one step per click, in every working mode.
     onRelease(p.cmbAECBrightnessDown, this, [this] { BrightnessOneDown(); });
 
     // The mode is tested before the choice between toggle and set, so neither form is sent outside
     // the digital modes. The photomultiplier button follows the same order.
     onRelease(p.cmbDigitalAEC, this, [this] {
-        if (!digitalWorkingMode())
-            return;
-        if (!transmit_.handshaking)
-            ToggleDAEC();
-        else
-            SetDAEC(!aec_.digitalAec, false);
+        if (digitalWorkingMode())
+            toggleOrSet(transmit_.handshaking, [this] { ToggleDAEC(); },
+                        [this] { SetDAEC(!aec_.digitalAec, false); });
     });
     onRelease(p.cmbPhotomultiplier, this, [this] {
-        if (!digitalWorkingMode())
-            return;
-        if (!transmit_.handshaking)
-            TogglePhotomultiplier();
-        else
-            SetPhotomultiplier(!aec_.photomultiplier, false);
+        if (digitalWorkingMode())
+            toggleOrSet(transmit_.handshaking, [this] { TogglePhotomultiplier(); },
+                        [this] { SetPhotomultiplier(!aec_.photomultiplier, false); });
     });
 }
 
@@ -267,14 +281,10 @@
 
 void BrontixSerialV3_07_MDC1::wireFluoroButtons() {
     GeneratorPanel& p = panel_;
-    onPress(p.cmbFlKVPUp, this, [this] { FlKVPUpMouseDown(); });
-    onHoldEnd(p.cmbFlKVPUp, this, [this] { FLKVPUpMouseUp(); });
-    onPress(p.cmbFlKVPDown, this, [this] { FlKVPDownMouseDown(); });
-    onHoldEnd(p.cmbFlKVPDown, this, [this] { FLKVPDownMouseUp(); });
-    onPress(p.cmbFlPPSUp, this, [this] { FLPPSUpMouseDown(); });
-    onHoldEnd(p.cmbFlPPSUp, this, [this] { FLPPSUpMouseUp(); });
-    onPress(p.cmbFlPPSDown, this, [this] { FLPPSDownMouseDown(); });
-    onHoldEnd(p.cmbFlPPSDown, this, [this] { FLPPSDownMouseUp(); });
+    onHold(p.cmbFlKVPUp, this, [this] { FlKVPUpMouseDown(); }, [this] { FLKVPUpMouseUp(); });
+    onHold(p.cmbFlKVPDown, this, [this] { FlKVPDownMouseDown(); }, [this] { FLKVPDownMouseUp(); });
+    onHold(p.cmbFlPPSUp, this, [this] { FLPPSUpMouseDown(); }, [this] { FLPPSUpMouseUp(); });
+    onHold(p.cmbFlPPSDown, this, [this] { FLPPSDownMouseDown(); }, [this] { FLPPSDownMouseUp(); });
 
     // Acts at the press, not at the release, and takes no part in the repeat.
     onPress(p.cmbFlContinuous, this, [this] { FlContinuousToggle(); });
@@ -295,10 +305,8 @@
     });
     onRelease(p.cmdFlResetTime, this, [this] { FlTimeReset(false); });
     onRelease(p.cmbToggleABS, this, [this] {
-        if (!transmit_.handshaking)
-            FlABSToggle();
-        else
-            SetFlABS(!fluoro_.abs, false);
+        toggleOrSet(transmit_.handshaking, [this] { FlABSToggle(); },
+                    [this] { SetFlABS(!fluoro_.abs, false); });
     });
     // High dose is passed on only while fluoro_.abs is set; otherwise the release does nothing.
     onRelease(p.cmbFlHighDose, this, [this] {
